Binary registry values are read as text beginning with "&h", but storing that same text puts an extra zero byte in front of the data. Binary text should be accepted with or without the marker, in either case, so values survive being read and written back. A bare "&h" should remove the value.

The comment at the top says that Binary values travel as "&h" and two hex digits per byte, and the text from QueryValue does carry that marker. HexToBytes does not know about it. It drops blanks and commas, then walks the remaining characters in pairs from index 0, so the marker becomes the first pair. HexByte probably counts a character that is no hex digit as 0, and in that case the marker turns into a 00 byte ahead of the real data. A caller who reads a Binary value and passes the text to SetValue then stores something one byte longer than what was read.

I want to take the marker off inside HexToBytes, after WithoutBlanksAndCommas has run, so that blanks in front of it do no harm. Leaving "&h" out of the text that is read would also make the two directions agree, but it would change what callers of QueryValue get today. StartsWithNoCase covers "&H" as well and comes from the same text helpers as ToUpper. I keep the change to Binary text: a DWORD has a fixed width, so a marker in front probably does not disturb its value.

With "&h012A05" the present loop takes the pairs "&h", "01", "2A" and "05" and gives the bytes 00 01 2A 05. Afterwards it starts at "01" and gives 01 2A 05. The text "01, 2a, 5" has no marker and gives 01 2A 05 both before and after. The marker is two characters long, so removing it does not shift the pairing, and an odd last digit still stands alone.

The bare marker needs care. Today "&h" yields one byte, while afterwards it yields none, and a value that converts to nothing is deleted rather than stored. An empty Binary value that is read and written back is therefore removed, which matches the existing rule for empty data. A test should pin down a Binary round trip, the upper-case marker, unmarked text with commas, and the removal on a bare "&h". The comments also have to say that the marker is optional in text to be stored.

@@ -3,8 +3,9 @@
  * and reads and writes the program's own settings under kMachineKey and kUserKey. Each key or
  * value call goes through Check first, which refuses an unknown root or an empty path before the
  * backend is asked. Binary values travel as "&h" and two upper-case hex digits per byte, DWORD
- * values as "&h" and eight digits, and a value that converts to nothing is deleted rather than
- * stored. Failures become a message naming the store through Why.
+ * values as "&h" and eight digits. Binary text to be stored may carry the "&h" or leave it out,
+ * and a value that converts to nothing is deleted rather than stored. Failures become a message
+ * naming the store through Why.
  */
 #include "settings/registry.h"
 
@@ -41,14 +42,17 @@
     return 16 * position(upper[0]) + position(upper[1]);
 }
 
-// Blanks and commas are dropped, then each pair of digits makes one byte and an odd last digit
-// stands alone: "01, 2a, 5" gives the bytes 01 2A 05.
+// Blanks and commas are dropped, then one leading "&h" in either case, which marks text read from
+// a Binary value and stands for no byte. Each pair of digits makes one byte and an odd last digit
+// stands alone: "01, 2a, 5" and "&h012A05" both give the bytes 01 2A 05, and "&h" gives none.
 std::string HexToBytes(std::string_view text) {
-    const std::string digits = WithoutBlanksAndCommas(text);
+    const std::string stripped = WithoutBlanksAndCommas(text);
+    std::string_view digits = stripped;
+    if (StartsWithNoCase(digits, "&h")) digits.remove_prefix(2);
     std::string bytes;
     bytes.reserve(digits.size() / 2 + 1);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes += static_cast<char>(HexByte(std::string_view(digits).substr(i, 2)));
+        bytes += static_cast<char>(HexByte(digits.substr(i, 2)));
     }
     return bytes;
 }
